When the header band is short of width, a plain title, citation, task or description that is wider than its label is simply clipped at the label's edge. Nothing shows that text is missing, and there is no way to read the rest.

A plain text that does not fit should end in an ellipsis, and hovering over any clipped text should show it in full in a readable tool tip. That tip should close when showTool or showTask changes the text under it. Rich text may stay clipped as it is. The labels must still report their whole text, and the preferred widths must not change.

The four text labels of the header all come from make_label, which creates a plain QLabel and gives it a font, a colour and an alignment. A QLabel without word wrap paints its text from the aligned edge and lets the widget boundary clip whatever does not fit. It adds no ellipsis and offers no tool tip of its own, so a user cannot tell a clipped sentence from a complete one.

Whether a label gets enough width depends on updateLabelWidth. That function raises the minimum width of textArea_ to its size hint, and only when someone calls it. setTool does so right after showTool, but showTool and showTask change the label texts without touching the minimum width. A longer text set through them alone therefore has no guaranteed room.

Callers do use them that way. The step state calls showTask and also has a call to updateLabelWidth, but the state machine calls showTask with only the description "Cancelling…", and the export step passes a wait text in the same manner. A wait text can be of any length, so it is the likeliest one to be clipped in a narrow window.

The obvious alternative is to call updateLabelWidth at the end of showTask. I reject that, because the minimum width is computed with std::max and never goes down again. One long passing message would widen the band for good, and probably the smallest possible window with it. Capping the width inside updateLabelWidth is no better, since the function is meant to let the area reach its preferred width. The text should adapt to the label when the row is tight, and the width policy should stay as it is.

A second alternative is to shorten the string before it is passed to setText. That would make labelDescription()->text() return the shortened version, which breaks any caller or test that reads it back. It would also have to be redone on every resize. Shortening at paint time avoids both problems, because the label keeps the whole string and works out the visible form from its current width.

So I want a small QLabel subclass, ElidingLabel, local to this file, and make_label creates that instead. It overrides paintEvent and event and leaves sizeHint and minimumSizeHint alone. The grid and updateLabelWidth then receive the same numbers as before, and make_label still returns a QLabel*, so the members and accessors keep their types.

The test for a clipped text is width() < sizeHint().width(). I prefer this to measuring the string myself, because the hint is the label's own statement of the width it needs. Measuring separately could disagree with it over rounding or trailing spaces, and then a label at exactly its preferred width might show an ellipsis for no reason. With the strict comparison, a label that is exactly as wide as its hint counts as fitting.

Take a description whose hint is 260 pixels in a label that is 200 pixels wide. At present the label paints the start of the text and stops at pixel 200, possibly in the middle of a letter. With the subclass, 200 < 260 holds, so fontMetrics().elidedText shortens the string to at most 200 pixels including the ellipsis, and text() still returns the full description. For "Cancelling…" with a hint of, say, 90 pixels in the same label, 200 < 90 is false and QLabel::paintEvent runs exactly as it does now.

Two kinds of text need care. A description may contain line breaks, and treating it as one long line would be wrong, so I elide each line separately and join them again; short lines come back unchanged. Rich text cannot be cut at an arbitrary character without breaking its markup, so anything that Qt::mightBeRichText recognises goes to QLabel::paintEvent and is clipped as today. The tool tip still helps there, because it does not depend on the painting.

For the shortened case I draw with the style's drawItemText, using the widget's palette, its enabled state and foregroundRole(). The style sheet colour reaches the label through that palette, so the shortened text keeps the colour of the full one. QStyle::visualAlignment resolves the alignment for right-to-left layouts. The painter starts with the label's font, so bold, underline and letter spacing carry over, and fontMetrics() measures with that same font.

The tool tip is produced on demand in event, when a QEvent::ToolTip arrives, the text is clipped and no tool tip has been set on the label. This way a tip set by a caller takes precedence, and a label that fits behaves as before. A plain string in a tool tip stays on one line, which is poor for precisely the long texts this is for. I therefore pass it through Qt::convertFromPlainText with WhiteSpaceNormal, which escapes it and allows wrapping; the default mode would turn the spaces into non-breaking ones.

There is a trap in the present style sheet. It is a bare "color: palette(...)" declaration, which applies to everything that inherits the sheet, and a tool tip inherits the sheet of its widget. The tip would then take the text or shadow colour instead of the tool tip colour and could be hard to read on its own background. Restricting the rule to .QLabel fixes that, because the leading dot matches the exact class only. The subclass has no Q_OBJECT, so its class name is still QLabel to the style sheet, while the tip's class is a different one. Anyone who adds Q_OBJECT later would lose the colours, so the comments must say so.

A tip that is already open holds a copy of the string. If the export step changes its wait text while the pointer rests on the description, the tip would show the old message beside the new one. showTool and showTask should therefore set texts through a helper, replace_text, that hides the tip when the text really changes and the pointer is over that label. Checking underMouse() keeps it from closing a tip that belongs to another widget. The tip does not reopen by itself, which is acceptable because the next hover shows the current text.

A test should give a label less width than its hint and check that text() still returns the full string and that sizeHint() is unchanged. It can then send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the description, and that no tip appears when the label is wide enough. Comparing grabbed images of a narrow label would depend on fonts, so I would pin the painting only loosely. The existing calls to setTool, showTool, showTask and updateLabelWidth need no changes.

@@ -3,23 +3,79 @@
  * for the texts. The tool's texts are kept in members besides the labels, because tool and task
  * share the description label. showTask overwrites that label, and showTool brings the stored text
  * back. setTool does both storing and showing, then widens the text area.
+ *
+ * showTool and showTask do not widen anything themselves, so a text can be wider than its label. The
+ * labels then draw a plain text with an ellipsis and offer the whole text as a tool tip; text()
+ * always returns the whole text.
  */
 #include "common/widgets/header.hpp"
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace seqloom {
 
 namespace {
+
+// Draws a plain text with an ellipsis when the label is narrower than the text, and shows the whole
+// text as a tool tip. text() and the size hints stay those of QLabel, so layouts still ask for the
+// full width. There is no Q_OBJECT on purpose: style sheets then see the class name QLabel, which
+// make_label relies on.
+class ElidingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set by a caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Tool tips wrap rich text only, and a text that is cut here tends to be long.
+            const QString whole = Qt::mightBeRichText(text())
+                                      ? text()
+                                      : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Shortening rich text would break its markup, so it is clipped as in any QLabel.
+        if (!isCut() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), elidedText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // Each line is shortened on its own, so short lines of a longer text stay whole.
+    QString elidedText() const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // colorRole must be a palette role name that style sheets know, such as "text" or "shadow". The
 // colour is taken from the widget's palette, not fixed. Sizes are in pixels, not points.
 QLabel* make_label(const QString& placeholder, int pixels, bool bold, bool italic, bool underline, bool spaced,
                    const char* colorRole, Qt::Alignment alignment) {
-    auto* label = new QLabel(placeholder);
+    auto* label = new ElidingLabel(placeholder);
     QFont font = label->font();
     font.setPixelSize(pixels);
     font.setBold(bold);
@@ -27,9 +83,18 @@
     font.setUnderline(underline);
     if (spaced) font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: palette(%1);").arg(QLatin1String(colorRole)));
+    // A tool tip inherits the sheet of its widget. The leading dot limits the colour to the label,
+    // so the tip keeps its own readable one.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: palette(%1); }").arg(QLatin1String(colorRole)));
     label->setAlignment(alignment);
     return label;
+}
+
+// A tool tip that is open over the label still holds the old text, so it closes on a change.
+void replace_text(QLabel* label, const QString& text) {
+    if (label->text() == text) return;
+    if (label->underMouse()) QToolTip::hideText();
+    label->setText(text);
 }
 
 }  // namespace
@@ -114,9 +179,9 @@
     if (title) toolTitle_ = *title;
     if (citation) toolCitation_ = *citation;
     if (description) toolDescription_ = *description;
-    labelTool_->setText(toolTitle_);
-    labelCitation_->setText(toolCitation_);
-    labelDescription_->setText(toolDescription_);
+    replace_text(labelTool_, toolTitle_);
+    replace_text(labelCitation_, toolCitation_);
+    replace_text(labelDescription_, toolDescription_);
     labelTask_->hide();
     labelTool_->show();
     labelCitation_->show();
@@ -125,8 +190,8 @@
 void Header::showTask(std::optional<QString> title, std::optional<QString> description) {
     // Task texts go to the labels only. Without a description, the label keeps what it showed
     // last, which may be the tool's.
-    if (title) labelTask_->setText(*title);
-    if (description) labelDescription_->setText(*description);
+    if (title) replace_text(labelTask_, *title);
+    if (description) replace_text(labelDescription_, *description);
     labelTool_->hide();
     labelCitation_->hide();
     labelTask_->show();
@@ -134,7 +199,8 @@
 
 void Header::updateLabelWidth() {
     // Brings the layout up to date after a text change before the size hint is read. With a
-    // minimum of 300, a hint of 250 keeps 300 and a hint of 340 raises it to 340.
+    // minimum of 300, a hint of 250 keeps 300 and a hint of 340 raises it to 340. The hint counts
+    // the whole texts, even while a label draws one with an ellipsis.
     textArea_->layout()->activate();
     textArea_->setMinimumWidth(std::max(textArea_->minimumWidth(), textArea_->sizeHint().width()));
 }
